Requesting an in-app review while the desktop rating dialog is open removes the dialog without reporting a choice, so a game waiting for the player's answer never gets one. The open dialog should stay up and answerable without a thank-you card, and the review's completion notice should still arrive.

In requestInAppReview(), as soon as host_ locks, closeCard() runs whatever card is up, and its own comment admits that an open rating dialog goes with it and no choice is posted. The player loses the buttons, and the game, which has probably already received DIALOG_DISPLAYED, waits for a RATE_SELECTED, LATER_SELECTED or NEVER_SELECTED that cannot come. The opposite order is already settled: showRatingDialog() says that the thank-you card gives way to the dialog, and it returns early when card_ holds a card named "raterDialog". The review request should follow the same precedence.

I could post LATER_SELECTED for the dialog that is removed, but that reports a choice the player did not make. Refusing the review outright would lose REVIEW_COMPLETED, which a caller may rely on. The comment above the host check already describes a request that draws no card and still completes, for the case without a stage. An open dialog fits that same path, so I only need to widen the condition around the drawing. Both functions then ask the same question about card_, so I put the name check in one small helper, ratingDialogUp(), to keep the two answers from drifting apart.

Take a stage with card_ holding "raterDialog" and a review request. Today the dialog is removed and card_ ends up on "raterReview". With the new condition, the block is skipped, card_ still holds "raterDialog", and only the completion timer goes ahead. If card_ holds "raterReview" or is empty, closeCard() still runs and a fresh thank-you card is drawn as today.

The thank-you card is not shown later, once the dialog is answered; it is only decoration, and the notice matters more. A test should open the dialog in "ask" mode, request a review, check that card() is the same dialog, and let the wait pass to see REVIEW_COMPLETED. It should then press a button and expect that button's code. The timer's callback should also leave the dialog alone, which the same test confirms.

@@ -39,6 +39,13 @@
 
 std::string readText(const nlohmann::json& cfg, const char* key, const std::string& fallback) {
     return settingText(cfg, Rater::NAME, key, fallback);
+}
+
+// Whether the card slot holds the rating dialog. The dialog waits for the player's choice, so it
+// keeps the slot until it is answered; the review's thank-you card is for show and gives way.
+bool ratingDialogUp(const std::weak_ptr<Container>& slot) {
+    auto c = slot.lock();
+    return c && c->name() == "raterDialog";
 }
 
 // A round button (diameter 120) with an icon and a caption below it.
@@ -218,7 +225,7 @@
         return;
     }
     // One dialog at a time; the review's thank-you card gives way to it.
-    if (auto c = card_.lock(); c && c->name() == "raterDialog") return;
+    if (ratingDialogUp(card_)) return;
     // A dialog already up has ended the call before this, without a second DIALOG_DISPLAYED.
     closeCard();
 
@@ -276,10 +283,10 @@
 
 void DesktopRater::requestInAppReview() {
     logRater("in-app review requested");
-    // Without a stage no card is drawn, but the timer below still runs and the completion notice
-    // still comes.
-    if (auto host = host_.lock()) {
-        // This also removes an open rating dialog, and no choice is posted for it.
+    // Without a stage, or while the rating dialog is open, no card is drawn, but the timer below
+    // still runs and the completion notice still comes.
+    if (auto host = host_.lock(); host && !ratingDialogUp(card_)) {
+        // Only the thank-you card of an earlier request can be up here.
         closeCard();
         auto card = std::make_shared<Container>();
         card->setName("raterReview");
